The bundle tests only load archives whose members are stored uncompressed, although ZIP members are commonly deflated. A fault in how a compressed member is unpacked would therefore go unnoticed here. Please cover compressed bundles too, both from bytes and from a file: the members are listed in order, each pass shows its own serial number, and a pass stays readable after its bundle is gone. An archive that mixes stored and compressed files should also return the exact original bytes of each. The existing uncompressed cases must stay as they are.

The shared fixture is twoPassBundle(), which calls addFile() with a name and contents but no options. In ZipWriter, that overload passes default options, where deflate is false, so the entry gets method 0 and its payload is the contents unchanged. Every test that goes through loadTwoPassBundle() therefore reads members whose bytes lie verbatim in the archive.

That leaves a real gap. For a stored member, passData() can succeed by handing out a slice of the archive. For a deflated member it has to inflate the payload first and use the uncompressed size rather than the compressed one. A mistake in that second path cannot show up in loadsEachMemberOfABundle() or passesOutliveTheBundle(), because neither ever takes it.

The writer already supports what I need: ZipWriter::Options has a deflate flag, and addFile() has an overload that takes the options. So I give twoPassBundle() a compressed parameter that defaults to false and pass one Options value to both addFile() calls. With the default, options.deflate is false, which is what the overload without options uses as well, so a plain twoPassBundle() call still builds the same archive.

I prefer this to a second function that builds a compressed bundle. The names, serial numbers and icon would then be written out twice, and the two could drift apart. With one function, the stored and compressed bundles differ only in how their members are packed, so a failure in a compressed row alone points straight at the unpacking.

The existing data table is the natural place for the extra dimension. It has one fromFile column with the rows "from data" and "from a file". I add a compressed column, keep both rows with the value false in it, and add two rows with true. The old row names stay, so anyone who selects a row by name on the command line still gets the same case.

Take the row "from data". Today it has fromFile false, and the test expects the entries first.pkpass and second.pkpass with serials "1" and "2", read from members with method 0. With the new column it has compressed false and does exactly that. The new row "compressed, from data" has fromFile false and compressed true, so both members are written with method 8. The expected names and serials are the same, but the test can now pass only if both members are inflated correctly.

passesOutliveTheBundle_data() calls the other data function, so the new rows reach the lifetime test without a second table. They are worth having there. An inflated member probably lives in a buffer of its own, whereas a stored one may share the archive's bytes, so the two packings can differ in who keeps the bytes alive. After bundle.reset(), the test still expects serial "2" and a 3 by 3 icon, whichever way the member was packed. The comment in that data function speaks of one column, so it has to be reworded.

Loading from a file needs a second fixture on disk. initTestCase() already writes bundle.pkpasses and checks the returned path, so I write compressed.pkpasses next to it in the same way and keep its path in a second member. Writing it inside loadTwoPassBundle() would also work, but that would mix fixture setup into a const loader and repeat the write for each row. The helper then picks one of two paths when fromFile is true, and otherwise builds the bytes in memory. With two flags, an early return reads better than nested conditional expressions.

The rows compare serials, which shows that a member is usable but not that its bytes are exact. I therefore add one test that compares bytes. Its archive holds pass.strings compressed, icon.png stored and inner.pkpass compressed, in that order. Putting the stored file between the two compressed ones matters, because a reader that applied one packing to the whole archive, or lost its place after a compressed entry, would return something wrong for at least one of them.

A test like this can pass for the wrong reason. If the deflate option had no effect, all three files would simply be stored and every comparison would still hold. To rule that out, the strings file is a 17-byte line repeated 8 times, which makes 136 bytes, and the test first checks that the archive does not contain those 136 bytes verbatim. A stored entry would contain them; a deflate stream of such repetitive text does not. I keep the contents small and the repetition modest, so that the case is about ordinary files and not about any limit the reader may place on extreme compression ratios.

The expectations rest on the contract the tests already state: entries() lists names in the order they were added, and passData() returns a member's raw contents. Compression is a property of the container, so neither result may depend on it. I have not confirmed the inflating code itself; pass packages are ordinarily deflated, so the library most probably handles them, and running the new rows will settle it. I leave out a compressed member with a wrong checksum, since that concerns rejecting damage rather than reading sound files, and it deserves its own consideration.

Apart from that, only comments need attention. The introduction mentions one shared bundle file, and the comment on the path member describes a single path, so both become plural. No header has to change, because Options, its deflate flag and the three-argument addFile() are all declared already, and the includes stay as they are. What the tests should pin down in the end is simple: the same names, the same serials, the same lifetime and the same bytes, whether a member is stored or compressed.

@@ -19,7 +19,7 @@
 // members, and manages those bytes correctly. Bundles are zipped in memory from small passes that
 // differ in serial number, and reading the serial back through Pass shows that the right member
 // came out intact. The lifetime tests then destroy, overwrite or move the source of the bytes and
-// read again. initTestCase() must have written the shared bundle file before the rows that load
+// read again. initTestCase() must have written the shared bundle files before the rows that load
 // from a file can run.
 QByteArray serialPass(const QString &serial, const PackageFiles &files = {})
 {
@@ -27,13 +27,17 @@
 }
 
 // The serials tell the two members apart. Only the second one has an icon, which lets a test check
-// an image as well as a JSON value.
-QByteArray twoPassBundle()
-{
+// an image as well as a JSON value. The passes are the same whether or not the archive holds them
+// compressed.
+QByteArray twoPassBundle(bool compressed = false)
+{
+    ZipWriter::Options options;
+    options.deflate = compressed;
     return ZipWriter()
-        .addFile(QStringLiteral("first.pkpass"), serialPass(QStringLiteral("1")))
+        .addFile(QStringLiteral("first.pkpass"), serialPass(QStringLiteral("1")), options)
         .addFile(QStringLiteral("second.pkpass"),
-            serialPass(QStringLiteral("2"), {{QStringLiteral("icon.png"), pngBytes({3, 3})}}))
+            serialPass(QStringLiteral("2"), {{QStringLiteral("icon.png"), pngBytes({3, 3})}}),
+            options)
         .data();
 }
 
@@ -67,6 +71,7 @@
     void init();
     void loadsEachMemberOfABundle_data();
     void loadsEachMemberOfABundle();
+    void returnsCompressedFilesUncompressed();
     void passesOutliveTheBundle_data();
     void passesOutliveTheBundle();
     void readsNoBundleFromAMissingFileOrAFolder();
@@ -80,11 +85,13 @@
     void moveAssignmentReleasesTheOldBundle();
 
 private:
-    std::unique_ptr<Passes> loadTwoPassBundle(bool fromFile) const;
+    std::unique_ptr<Passes> loadTwoPassBundle(bool fromFile, bool compressed) const;
 
     TestFolder m_dir;
-    // Path of the two-pass bundle inside m_dir, empty until initTestCase() has run.
+    // Paths of the two-pass bundles inside m_dir, empty until initTestCase() has run. Both hold the
+    // same passes, stored as they are in the first file and compressed in the second.
     QString m_bundleFile;
+    QString m_compressedBundleFile;
 };
 
 // A failure here makes QtTest skip the tests, so none of them runs against a file that was not
@@ -94,6 +101,9 @@
     QVERIFY(m_dir.isValid());
     m_bundleFile = m_dir.write(QStringLiteral("bundle.pkpasses"), twoPassBundle());
     QVERIFY(!m_bundleFile.isEmpty());
+    m_compressedBundleFile
+        = m_dir.write(QStringLiteral("compressed.pkpasses"), twoPassBundle(true));
+    QVERIFY(!m_compressedBundleFile.isEmpty());
 }
 
 void tst_Passes::init()
@@ -104,24 +114,30 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-std::unique_ptr<Passes> tst_Passes::loadTwoPassBundle(bool fromFile) const
-{
-    return std::unique_ptr<Passes>(
-        fromFile ? Passes::fromFile(m_bundleFile) : Passes::fromData(twoPassBundle()));
+std::unique_ptr<Passes> tst_Passes::loadTwoPassBundle(bool fromFile, bool compressed) const
+{
+    if (fromFile)
+        return std::unique_ptr<Passes>(
+            Passes::fromFile(compressed ? m_compressedBundleFile : m_bundleFile));
+    return std::unique_ptr<Passes>(Passes::fromData(twoPassBundle(compressed)));
 }
 
 void tst_Passes::loadsEachMemberOfABundle_data()
 {
     QTest::addColumn<bool>("fromFile");
-
-    QTest::newRow("from data") << false;
-    QTest::newRow("from a file") << true;
+    QTest::addColumn<bool>("compressed");
+
+    QTest::newRow("from data") << false << false;
+    QTest::newRow("from a file") << true << false;
+    QTest::newRow("compressed, from data") << false << true;
+    QTest::newRow("compressed, from a file") << true << true;
 }
 
 void tst_Passes::loadsEachMemberOfABundle()
 {
     QFETCH(bool, fromFile);
-    const std::unique_ptr<Passes> bundle = loadTwoPassBundle(fromFile);
+    QFETCH(bool, compressed);
+    const std::unique_ptr<Passes> bundle = loadTwoPassBundle(fromFile, compressed);
     QVERIFY(bundle);
     // The names come in the order in which they were added to the archive.
     QCOMPARE(bundle->entries(),
@@ -130,17 +146,47 @@
     QCOMPARE(serialOf(*bundle, QStringLiteral("second.pkpass")), QStringLiteral("2"));
 }
 
+// Compression belongs to the archive and not to the file, so the caller gets the original bytes
+// either way. The stored file sits between two compressed ones, which shows that each file is read
+// by its own method.
+void tst_Passes::returnsCompressedFilesUncompressed()
+{
+    const QByteArray strings = QByteArray("\"gate\" = \"Gate\";\n").repeated(8);
+    const QByteArray icon = pngBytes({2, 2});
+    const QByteArray inner = serialPass(QStringLiteral("1"));
+    ZipWriter::Options compressed;
+    compressed.deflate = true;
+    const QByteArray archive = ZipWriter()
+                                   .addFile(QStringLiteral("pass.strings"), strings, compressed)
+                                   .addFile(QStringLiteral("icon.png"), icon)
+                                   .addFile(QStringLiteral("inner.pkpass"), inner, compressed)
+                                   .data();
+    // If the archive held the text as it is, the comparisons below would prove nothing about
+    // compression.
+    QVERIFY(!archive.contains(strings));
+
+    const std::unique_ptr<Passes> bundle(Passes::fromData(archive));
+    QVERIFY(bundle);
+    QCOMPARE(bundle->entries(),
+        QStringList({QStringLiteral("pass.strings"), QStringLiteral("icon.png"),
+            QStringLiteral("inner.pkpass")}));
+    QCOMPARE(bundle->passData(QStringLiteral("pass.strings")), strings);
+    QCOMPARE(bundle->passData(QStringLiteral("icon.png")), icon);
+    QCOMPARE(bundle->passData(QStringLiteral("inner.pkpass")), inner);
+}
+
 void tst_Passes::passesOutliveTheBundle_data()
 {
-    // Adds the same column and rows to the table of the test now being prepared, so both tests
-    // cover bytes and file.
+    // Adds the same columns and rows to the table of the test now being prepared, so both tests
+    // cover bytes and file, stored and compressed.
     loadsEachMemberOfABundle_data();
 }
 
 void tst_Passes::passesOutliveTheBundle()
 {
     QFETCH(bool, fromFile);
-    std::unique_ptr<Passes> bundle = loadTwoPassBundle(fromFile);
+    QFETCH(bool, compressed);
+    std::unique_ptr<Passes> bundle = loadTwoPassBundle(fromFile, compressed);
     QVERIFY(bundle);
     const std::unique_ptr<Pass> pass(
         Pass::fromData(bundle->passData(QStringLiteral("second.pkpass"))));
